Two tests check what holds at the moment an object is deleted, and each declares its own local class for it, with its own storage and destructor. The repeated scaffolding hides the one expression that each test is about, and another test of this kind would need yet another class. Both tests should state just what they look at when the object goes, with their checks unchanged. The same means should also check the order within a copy assignment: the former object is deleted while the other object's count is still 1, and the count reaches 2 afterwards.

Two tests need to run something inside an object's destructor, and both do it with a local class called `Asking`. In `TableEntryIsGoneBeforeTheDestructorRuns` the class holds an `int&` and stores `count(this)` through it. In `HandleIsEmptyWhenTheDestructorOfItsObjectRuns` it holds a pointer to its own handle and a pointer to a `bool`, which the test fills in through `operator->` after construction. Both classes derive from `Object`, pass `false` to its constructor and override the destructor. They differ in one expression and in the members that carry data to it.

The cost is in reading. The interesting part of the first test is that a count is read during deletion, yet nine lines of class come before the first statement. The second test is worse, because the reader has to follow `m_handle` and `m_empty` from their null defaults to the two assignments further down before the destructor makes sense. One class at namespace scope that calls a given function from its destructor removes all of that, and a lambda can capture the locals that the members used to point to.

I keep the name `Asking`, since it already has this meaning in both tests, and give it a `std::function<void(Object*)>`. The destructor passes the object itself, because the first test has to look up its count and the lambda has no other convenient way to name the object. The call stands in the destructor body, so `m_ask` and the `Object` base are still alive when the function runs. That is the same point at which the two local destructors do their work today.

A template with the callable as a parameter would avoid `std::function`, but then every lambda gives a different handle type, and the type would have to be deduced or spelled out at each use. Nothing here is sensitive to the cost of one indirect call. I also leave the class just above, with its `bool& m_deleted`, as it is: it only records a flag, and routing that through a function would make it harder to read, not easier.

For the first test the values stay the same. `seen` starts at -1, the count is 1 while the handle lives, and when the scope ends the destructor stores the count that it finds. Today `m_seen = count(this)` writes 0 because the record is already gone. With the lambda, `seen = count(object)` receives the same address and also writes 0. The starting value of -1 still matters, because it separates a function that never ran from one that found no record.

The second test needs a little more care, because its function refers to the handle that owns the object. Capturing `handle` by reference inside its own initialiser is legal, but the `ReferenceCounter` constructor deletes a new object when recording it fails, and the function would then read a handle that is not yet constructed. So I declare the handle empty first and move a temporary into it. The move takes over the record and leaves the temporary empty, so `handle` is the sole owner, just as it is now.

When that scope ends, `release` clears `m_record` before it deletes the object. Both `get()` and `unlocked()` test `m_record` first, so both return null inside the function, and `empty` goes from `false` to `true`. The present version reaches the same result through `*m_empty` and `m_handle`. If the handle still held its record at that point, `empty` would stay `false` and the final check would fail, as it would today.

With the shared class in place, one more check about the moment of deletion becomes cheap. Copy assignment releases its own object before it takes the other's, and the header calls that deliberate. The check at the end of the test just before the new one reads `count(other.get())` as 2 once the assignment has finished, and that number would be 2 in either order. Only a look from inside the former object's destructor shows which step comes first.

The new test therefore makes `other` a handle of a `Tracked` and `handle` the only handle of an `Asking` whose function stores `count(other.get())`. On `handle = other` the former object is deleted while `other` is still the single handle of its object, so `seen` becomes 1, and afterwards the count is 2. If the assignment shared first, `seen` would be 2. Both handles are `ReferenceCounter<Object>`, because assignment needs one handle type and the two objects have different classes.

Two details remain. The function must not be empty, since calling an empty `std::function` throws, and a throw from this destructor would terminate the process; all three uses pass a lambda, so I add no guard. The lambdas capture locals by reference, which is safe because each of those locals is declared before the handle whose object uses it, or is that handle itself. The library headers do not change, and the existing checks in both rewritten tests keep their expected values.

@@ -23,6 +23,17 @@
 
   private:
     bool& m_deleted;
+};
+
+/// An object whose destructor calls a function with the object, so that a test can look at handles
+/// and counts at the moment of deletion.
+class Asking : public Object {
+  public:
+    explicit Asking(std::function<void(Object*)> ask) : Object(false), m_ask(std::move(ask)) {}
+    ~Asking() override { m_ask(this); }
+
+  private:
+    std::function<void(Object*)> m_ask;
 };
 
 class ReferenceCounterTest : public testing::Test {
@@ -79,18 +90,11 @@
 }
 
 TEST_F(ReferenceCounterTest, TableEntryIsGoneBeforeTheDestructorRuns) {
-    class Asking : public Object {
-      public:
-        explicit Asking(int& seen) : Object(false), m_seen(seen) {}
-        // The destructor reads its own count; 0 means that its record is already gone.
-        ~Asking() override { m_seen = count(this); }
-
-      private:
-        int& m_seen;
-    };
     int seen = -1;
     {
-        ReferenceCounter<Asking> const handle(new Asking(seen));
+        // The destructor reads the object's count; 0 means that its record is already gone.
+        ReferenceCounter<Asking> const handle(
+            new Asking([&seen](Object* object) { seen = count(object); }));
         EXPECT_EQ(count(handle.get()), 1);
     }
     EXPECT_EQ(seen, 0);
@@ -137,6 +141,16 @@
     handle = other;
     EXPECT_TRUE(m_deleted);
     EXPECT_FALSE(otherDeleted);
+    EXPECT_EQ(count(other.get()), 2);
+}
+
+TEST_F(ReferenceCounterTest, AssignmentDeletesItsObjectBeforeItCountsTheOther) {
+    int seen = -1;
+    ReferenceCounter<Object> const other(new Tracked(m_deleted));
+    ReferenceCounter<Object> handle(new Asking([&](Object*) { seen = count(other.get()); }));
+    // While the former object is deleted, `other` is still the only handle of its object.
+    handle = other;
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(count(other.get()), 2);
 }
 
@@ -204,24 +218,15 @@
 }
 
 TEST_F(ReferenceCounterTest, HandleIsEmptyWhenTheDestructorOfItsObjectRuns) {
-    class Asking : public Object {
-      public:
-        Asking() : Object(false) {}
+    bool empty = false;
+    {
+        // The handle is made before the object, so that the object's function can refer to it.
+        ReferenceCounter<Asking> handle;
         // When the destructor runs, the handle must already read empty through both get and
         // unlocked.
-        ~Asking() override {
-            *m_empty = m_handle->get() == nullptr && m_handle->unlocked() == nullptr;
-        }
-        ReferenceCounter<Asking>* m_handle = nullptr;
-        bool* m_empty = nullptr;
-    };
-    bool empty = false;
-    {
-        ReferenceCounter<Asking> handle(new Asking);
-        // The object keeps a pointer back to its own handle, so its destructor can inspect the
-        // handle.
-        handle->m_handle = &handle;
-        handle->m_empty = &empty;
+        handle = ReferenceCounter<Asking>(new Asking([&](Object*) {
+            empty = handle.get() == nullptr && handle.unlocked() == nullptr;
+        }));
     }
     EXPECT_TRUE(empty);
 }
